A print job with several copies always comes out copy by copy, so anyone who wants all copies of page 1 together, then all of page 2, has to sort the sheets by hand. Let a host choose page-by-page order by setting the dynamic property `collateCopies` to false on the editor's print job. With the property unset or true, the order stays as it is.

The order of a job is fixed by two nested loops: the outer one counts `copy` up to `printData.copies`, the inner one runs `page` from `printData.startPage` to `printData.endPage`. Nothing in the record or the job can turn them around. With pages 1 to 3 and two copies, the sheets come out as pages 1, 2, 3, 1, 2, 3. That suits reports, but not handouts that are dealt out page by page, where the wanted order is 1, 1, 2, 2, 3, 3.

The natural home for the choice might be a field or option flag in the print record, but that changes a declaration shared with the code that fills and measures records. A dynamic property on the job needs no new declaration, because `PrintJob` is a `QObject`. It also fits the way printing is reached: the previews get the job through `PrintJob::of`, so a host can set `collateCopies` on that same object. The price is that the setting stays on the job until the host changes it, so it applies to later prints of that editor too. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so I have to test `isValid()` first; otherwise every existing host would silently get the new order.

The work for one sheet is the same in both orders: fill in `info`, paint, emit `epsNewPage`, and start another page if one follows. I put that in a local lambda and let two loop nests decide only the sequence. The condition for `newPage()` needs no second version. Without an abort, it is false only when `page` has reached `endPage` and `copy` has reached `copies`, and that pair comes last in both orders. For the example above, both orders therefore call `newPage()` five times for six sheets, and no blank page follows the last one.

Abort still takes effect after the current sheet, but what has been printed by then differs. If a handler aborts after the fourth sheet, the present order leaves one whole copy and a second page 1, while the page-by-page order leaves two copies of pages 1 and 2. `rowsFit` has to guard the outer loop in both nests, so that a job whose rows do not fit still paints nothing. I read the property once, after `epsBegin`, so a handler of that notification can still choose the order, and a later change cannot mix the two orders within one job.

Followers of `progress` get correct `page` and `Copy` values, but with the property set to false `Copy` changes faster than `page`. A progress display that assumes whole copies one after another would probably jump back and forth, which still has to be checked. Tests should record the page and copy pairs for three pages and two copies with the property unset, true and false, count the pages produced, and cover an abort in the page-by-page order.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+
+#include <QVariant>
 
 #include "platform/Printer.h"
 
@@ -253,13 +255,27 @@
   printer.beginDoc();
   try {
     emit progress(epsBegin, info, abort);
-    for (int32_t copy = 1; rowsFit && !abort && copy <= printData.copies; ++copy) {
+    // The job's dynamic property collateCopies, read once the job has begun:
+    // false prints every copy of a page before the next page; unset or true,
+    // the copies come one after the other.
+    const QVariant collate = property("collateCopies");
+    const bool collated = !collate.isValid() || collate.toBool();
+    // The last page of the last copy comes last in either order: no page is
+    // started after it.
+    auto printOne = [&](int32_t copy, int32_t page) {
       info.Copy = copy;
-      for (int32_t page = printData.startPage; !abort && page <= printData.endPage; ++page) {
-        info.page = page;
-        paintPage(printer.canvas(), printData, settings, info);
-        emit progress(epsNewPage, info, abort);
-        if (!abort && (page < printData.endPage || copy < printData.copies)) printer.newPage();
+      info.page = page;
+      paintPage(printer.canvas(), printData, settings, info);
+      emit progress(epsNewPage, info, abort);
+      if (!abort && (page < printData.endPage || copy < printData.copies)) printer.newPage();
+    };
+    if (collated) {
+      for (int32_t copy = 1; rowsFit && !abort && copy <= printData.copies; ++copy) {
+        for (int32_t page = printData.startPage; !abort && page <= printData.endPage; ++page) printOne(copy, page);
+      }
+    } else {
+      for (int32_t page = printData.startPage; rowsFit && !abort && page <= printData.endPage; ++page) {
+        for (int32_t copy = 1; !abort && copy <= printData.copies; ++copy) printOne(copy, page);
       }
     }
     info.page = 0;
